Make the motion functions cheaper in rooms with many instances. `move_random`, `move_contact` and `move_bounce` test many positions per call, and each test goes through every instance in the room again, although the room's instances do not change during the call. `move_contact` and `move_random` also reposition the instance more often than the motion needs. One `move_contact` can make about a thousand such tests, so a few calls per step become expensive in a large room. The resulting positions, directions, speeds and the sequence of random draws must stay exactly as they are today.

The three searching motions share one pattern: they pick a candidate position, ask whether self would be free there, and continue or stop. The question goes to `place_free`, or to `place_empty` when `move_bounce` is called with `all`. Both helpers are stateless. For each question they put self at the position, go through the room's instances from the start, test for a collision, and put self back.

That suits a script that asks once, but it is wasteful inside a search. In `move_contact` the free branch asks once for the starting position and then up to 1000 times in the loop. In a room with 2000 instances of which 10 are solid, a full run without contact visits 1001 times 2000 instances, about two million, and only 10 of them could ever matter. The other motions ask less often, but the shape is the same: up to 100 questions in `move_random`, and up to 71 in a precise `move_bounce`, which is one for the current position and 35 for each turning direction.

The cause is that the set of instances that can block self is worked out again for every question, although it cannot change during the call. Between two questions these functions only do arithmetic, draw random numbers and move self. No event runs, so no instance is created, destroyed or made solid in between. The set can therefore be collected once when the motion starts and reused until it returns.

I put this into a small class in the anonymous namespace, `Obstacles`. Its constructor goes through the room once with `for_selected` and the selector -3, which is the same selection the placement helpers use, and keeps the solid instances, or every instance when `all` is set. With 2000 instances and 10 solid ones, the long `move_contact` then costs one pass over 2000 instances plus at most 1001 times 10 collision tests, which is about twelve thousand operations instead of two million.

The second cost is repositioning. `place_free` calls `set_position` twice, once to go to the candidate and once to come back, and the free branch of `move_contact` then calls it a third time to take the same step for real. Each of those calls probably recomputes the bounding box. So `Obstacles` offers two questions: `clear_at` tests a position and puts self back, and `clear_here` tests self where it stands. A loop that intends to move anyway can move first, ask `clear_here`, and undo only the step that failed.

Take an instance at x 100 moving with `dir` 0 towards a solid that first blocks it at x 105. Today the positions 101 to 104 are each tested, left and then taken, 105 is tested and left, and self ends at 104. That makes 16 calls of `set_position`, counting the two for the starting test. With the new loop self steps through 101 to 104, steps to 105, finds contact and goes back to the saved 104. It ends in the same position after 8 calls. The saved coordinates matter here: subtracting `dx` again could differ in the last bits for a slanted direction, whereas restoring the stored `x` and `y` is exact.

`move_random` gets the same treatment. Each try puts self on the drawn position and returns if it is clear there. If all 100 tries fail, self must end where it started, so the starting coordinates are saved before the loop and restored after it. A call that fails completely makes 101 calls of `set_position` instead of 200, and a call that succeeds at once makes one instead of three. The draws are still x first and then y, one pair per try, and the loop stops at the same try as before. The random seed therefore ends at the same value, which matters for runs that are meant to repeat.

For the starting test in `move_contact` I use `clear_at(self.x, self.y)` and not `clear_here`. It looks redundant, but today's `place_free` sets the position before it tests, and so it refreshes whatever depends on the position. If some other code left the bounding box out of date, `clear_here` could give a different first answer. After a `set_position` in the loop that concern is gone. In `move_bounce` every question stays with `clear_at`, because the candidates there are only probes and self is not meant to move to them.

I leave self in the collected set when it qualifies. The placement helpers do not filter it out either; they pass it to `instances_collide` like any other instance. How that function treats an instance compared with itself is its own business, and adding a filter here could change a result. When there is no current room, `for_selected` calls nothing, so the set is empty and every position counts as clear, which matches the present outcome for `move_contact` and `move_bounce`. `move_random` still returns before it gets that far.

I considered narrowing the set further, for example by dropping solids whose boxes lie more than 1000 pixels away, or by using the `CollisionGrid` that the collision phase has. The first needs care with rounding and with very large coordinates. The second describes boxes as they were when it was built and is made for whole instance lists, so each motion would have to build one of its own. Collecting the set once removes most of the waste without either risk. Changing `place_free` itself is also wrong, because other code asks it single questions, for which collecting a list first would only add an allocation.

That allocation is the price of this design. A bounce that is not precise asks only three questions, so in a small room it gains little and pays for filling a short vector. I accept that, because the alternative is two code paths in `move_bounce`. The lifetime rule deserves a comment on the class: the set is valid only while no event runs, so an `Obstacles` object must stay local to one motion and must not be stored.

Nothing changes for callers. The signatures stay, and the script functions and actions that call these motions pass the same arguments and get the same results. One side effect does shrink: instances raise a counter in their room when their bounding box is recomputed, and that counter now rises by less per motion. It is there to show that the layout changed, and it still rises whenever self moves, so a reader that compares it for equality should be unaffected.

Tests should pin down outcomes and not speed. For `move_contact` they should cover the stop just before a solid, the way out of a solid, and the 1000 pixel limit without any solid. For `move_random` they should cover a room completely filled by a solid, where self must keep its exact position and the seed must have advanced by 200 draws. For `move_bounce`, a non-solid neighbour should be ignored without `all` and should turn self round with it, in both the precise and the simple form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "code/Code_Main.h"
 #include "functions/Function_Math.h"
@@ -23,6 +24,36 @@
     if (snap > 0) v = std::floor(v / snap) * snap;
     return v;
 }
+
+// The instances that can block self during one motion, collected from the room once, so that each
+// position the motion tries is tested against these alone. Valid only while no event runs: an
+// instance created, destroyed or made solid later is not noticed.
+class Obstacles {
+  public:
+    // Collects the solid instances, or every instance when `all`; none without a room.
+    Obstacles(Runtime& rt, CInstance& self, bool all) : masks_(rt.masks), self_(self) {
+        for_selected(rt, -3, [&](CInstance* i) {
+            if (all || i->solid) found_.push_back(i);
+            return true;
+        });
+    }
+
+    // Whether self meets none of them where it stands.
+    bool clear_here() const {
+        for (const CInstance* i : found_)
+            if (instances_collide(masks_, self_, *i)) return false;
+        return true;
+    }
+    // Whether self would meet none of them at (x, y); self is put back after the test.
+    bool clear_at(double x, double y) const {
+        return at_place(self_, x, y, [&] { return clear_here(); });
+    }
+
+  private:
+    const CollisionMasks& masks_;
+    CInstance& self_;
+    std::vector<const CInstance*> found_;
+};
 
 } // namespace
 
@@ -45,16 +76,17 @@
 void move_random(Runtime& rt, CInstance& self, double hsnap, double vsnap) {
     CRoom* room = rt.run.room();
     if (!room) return;
-    // Each try draws a fresh x and y, so in a crowded room self can stay where it was after the
-    // 100th failure.
+    const Obstacles solids(rt, self, false);
+    double start_x = self.x, start_y = self.y;
+    // Each try draws a fresh x and y and puts self there for the test, so in a crowded room self
+    // has to go back to its start after the 100th failure.
     for (int32_t tries = 0; tries < 100; ++tries) {
         double x = random_on_grid(rt, room->width, hsnap);
         double y = random_on_grid(rt, room->height, vsnap);
-        if (place_free(rt, self, x, y)) {
-            self.set_position(x, y);
-            return;
-        }
+        self.set_position(x, y);
+        if (solids.clear_here()) return;
     }
+    self.set_position(start_x, start_y);
 }
 
 void move_contact(Runtime& rt, CInstance& self, double dir) {
@@ -63,26 +95,30 @@
     double dx = std::cos(dir * to_radians), dy = -std::sin(dir * to_radians);
     // From a free place, self advances while the next pixel is free and stops just before contact.
     // From inside a solid instance, it moves until free. Both loops stop after 1000 pixels.
-    if (place_free(rt, self, self.x, self.y)) {
+    const Obstacles solids(rt, self, false);
+    if (solids.clear_at(self.x, self.y)) {
         for (int32_t i = 0; i < 1000; ++i) {
-            if (!place_free(rt, self, self.x + dx, self.y + dy)) return;
-            self.set_position(self.x + dx, self.y + dy);
+            double x = self.x, y = self.y;
+            self.set_position(x + dx, y + dy);
+            if (!solids.clear_here()) {
+                // This step made contact, so self goes back to the exact position before it.
+                self.set_position(x, y);
+                return;
+            }
         }
     } else {
         for (int32_t i = 0; i < 1000; ++i) {
             self.set_position(self.x + dx, self.y + dy);
-            if (place_free(rt, self, self.x, self.y)) return;
+            if (solids.clear_here()) return;
         }
     }
 }
 
 void move_bounce(Runtime& rt, CInstance& self, bool precise, bool all) {
-    auto free_at = [&](double x, double y) {
-        return all ? place_empty(rt, self, x, y) : place_free(rt, self, x, y);
-    };
+    const Obstacles obstacles(rt, self, all);
     // When the current place is blocked, self goes back to its previous position so the angle
     // search starts from a place it came from.
-    if (!free_at(self.x, self.y)) self.set_position(self.xprevious, self.yprevious);
+    if (!obstacles.clear_at(self.x, self.y)) self.set_position(self.xprevious, self.yprevious);
     if (precise) {
         // The direction is rounded to a multiple of ten, so 47 becomes 50.
         double d = 10 * round_even(self.direction / 10), sp = self.speed;
@@ -92,8 +128,8 @@
             double a = d;
             for (int32_t i = 0; i < 35; ++i) {
                 a += step;
-                if (free_at(self.x + std::cos(a * to_radians) * sp,
-                            self.y - std::sin(a * to_radians) * sp))
+                if (obstacles.clear_at(self.x + std::cos(a * to_radians) * sp,
+                                       self.y - std::sin(a * to_radians) * sp))
                     break;
             }
             return a;
@@ -104,8 +140,8 @@
         self.set_direction(a1 + a2 + 180 - d);
         return;
     }
-    bool h = free_at(self.x + self.hspeed, self.y);
-    bool v = free_at(self.x, self.y + self.vspeed);
+    bool h = obstacles.clear_at(self.x + self.hspeed, self.y);
+    bool v = obstacles.clear_at(self.x, self.y + self.vspeed);
     // When both axes are free or both are blocked, both speeds reverse; otherwise only the blocked
     // axis's speed reverses.
     if (h == v) {
